The AT-SPI window test writes several things in two places that have to agree. The accessible names of the traffic log and the bulletin history are spelled out once for the texts and again for the inserted lines. The message handler that collects accessibility warnings is installed near the start and put back by hand at the end, so a check that fails in between leaves it installed. The caption roles are worked out by a runtime cast, although each control's type is known. Please tidy this without changing what the reader is sent or what the test checks.

The test collects accessibility warnings through three loose pieces: a file-wide `warnings` list, a file-wide `previousHandler` pointer and the free function `KeepAccessibilityWarnings`. The test body installs the function just before the menus are walked and puts the old handler back just before the final check that `warnings` is empty. Nothing ties the install to the restore except that both lines exist.

That matters because the QVERIFY family returns from the test function when a check fails. Between the install and the restore stand checks such as the delivery of "/M80 second /Q04 news", the wait for the reader to finish and the comparison of its output with "ok". If one of them fails, the restore is skipped and `KeepAccessibilityWarnings` stays installed while the fixture and the process are torn down, and after that. Messages are still forwarded, so probably little breaks today, but the cleanup depends on success, which is the wrong way round for a test.

I put the three pieces into one class, `AccessibilityWarnings`. Its constructor empties the list and installs the handler, its destructor restores the previous one, and `Heard()` returns what was kept. The list and the previous handler remain static, because `qInstallMessageHandler` takes a plain function pointer with no room for an object. They become private, so the rest of the file can no longer reach them directly. The filter keeps its conditions exactly: debug and info messages are passed over, and any other message counts when its category starts with "qt.accessibility" or its text contains "AtSpi" or "ccessible".

A scope guard next to the install line would also fix the early return, and it would be shorter. It would leave the two mutable globals and the free function in place, though, so a reader would still have to collect the mechanism from several spots. Since the purpose is to have each of these things in one place, I prefer the class.

The order of destruction is worth checking. The object is a local made where the install stands today, after the fixture and the reader process, so it is destroyed before either of them. On the passing path the old handler is therefore back before the window is torn down, as it is now. The one difference there is that the last check, on the heard messages, runs while the handler is still installed. That check only reads the list and joins it for the failure text, so its result is the same.

The second repetition is in the object sent to the reader. `texts` and `inserted` are both keyed by "Traffic log" and "Bulletin history", and each name is typed out twice. If a view were renamed and only one of the two places followed, the reader would probably look for a view that is not there, and the failure would say little about the cause. A small function, `ByView`, takes the log's value and the history's value and puts them under the two names. Both entries then go through it, and each name is written once.

The captions are the third awkward spot. An array of `QAbstractButton` pointers is looped over, and a `qobject_cast` to `QCheckBox` decides between "check box" and "push button". `WindowControls` already declares the start and stop controls as `QPushButton` and the pause and LF controls as `QCheckBox`, so the cast asks at run time what is fixed at compile time. I state the role beside each control instead and leave only the pairing and the removal of the mnemonic to `Captioned`. The role strings appear twice each this way, but each line now reads as a plain expectation: this control, with this role.

Take a pause box whose text is "&Pause". The present loop finds that the cast succeeds and appends the array "check box", "Pause". The new call passes "check box" together with `ui.pauseBox`, and `Captioned` strips the ampersand, which gives the same two strings. The order of the four controls is also kept: start, stop, pause, LF. This matters because the captions are a JSON array.

For the inserted lines, the present code builds an object with "second\tline" under "Traffic log" and the bulletin "KivoNews0: <b>Storm</b>+++warning" under "Bulletin history". `ByView` called with those two values in that order gives the same object. The one mistake to guard against is swapping the arguments, since both are JSON values and the compiler would accept it. The parameter names `ofLog` and `ofHistory` and the comment make the order clear, and a swap would send the reader expectations that do not fit the views.

No new test case is needed, because this is the test and its checks stay as they are. What has to hold is that the compact JSON written to the reader is the same as before, and it is, since the keys, the values and the array order are unchanged. `QCheckBox` and `QPushButton` still have to be complete types, because their pointers are converted to `const QAbstractButton*` when `Captioned` is called, so their includes have to stay.

@@ -21,18 +21,31 @@
 
 namespace {
 
-// What Qt's accessibility says to the program's output while a reader reads it.
-QStringList warnings;
-QtMessageHandler previousHandler = nullptr;
+// Hears what Qt's accessibility says to the program's output while a reader reads it, for as long as it
+// lives; every message still goes on to the handler that was there before.
+class AccessibilityWarnings {
+public:
+    AccessibilityWarnings()
+    {
+        heard_.clear();
+        previous_ = qInstallMessageHandler(&Keep);
+    }
+    ~AccessibilityWarnings() { qInstallMessageHandler(previous_); }
+    const QStringList& Heard() const { return heard_; }
 
-void KeepAccessibilityWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg &&
-        (QLatin1String(context.category).startsWith(QLatin1String("qt.accessibility")) ||
-         message.contains(QLatin1String("AtSpi")) || message.contains(QLatin1String("ccessible"))))
-        warnings << message;
-    previousHandler(type, context, message);
-}
+private:
+    static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg &&
+            (QLatin1String(context.category).startsWith(QLatin1String("qt.accessibility")) ||
+             message.contains(QLatin1String("AtSpi")) || message.contains(QLatin1String("ccessible"))))
+            heard_ << message;
+        previous_(type, context, message);
+    }
+
+    inline static QStringList heard_;
+    inline static QtMessageHandler previous_ = nullptr;
+};
 
 // Opens the context menu of `view`, walks it by key and closes it, as an operator does.
 void WalkContextMenu(QWidget* view)
@@ -53,6 +66,18 @@
     return {{QStringLiteral("text"), view->toPlainText()},
             {QStringLiteral("caret"),
              QAccessible::queryAccessibleInterface(view)->textInterface()->cursorPosition()}};
+}
+
+// What is expected of the traffic log and of the history, under the names the reader finds them by.
+QJsonObject ByView(const QJsonValue& ofLog, const QJsonValue& ofHistory)
+{
+    return {{QStringLiteral("Traffic log"), ofLog}, {QStringLiteral("Bulletin history"), ofHistory}};
+}
+
+// A control's role and its name as the reader finds them: the name is its text without the mnemonic.
+QJsonArray Captioned(const QString& role, const QAbstractButton* button)
+{
+    return {role, QString(button->text()).remove(u'&')};
 }
 
 } // namespace
@@ -87,7 +112,7 @@
     QTest::qWait(3 * widgets::FramePacer::FrameMilliseconds);
 
     // Menus and Find while the reader follows the focus: twice the same menu, whose items it asks after.
-    previousHandler = qInstallMessageHandler(&KeepAccessibilityWarnings);
+    const AccessibilityWarnings warnings;
     ui.trafficLog->setFocus();
     WalkContextMenu(ui.trafficLog);
     WalkContextMenu(ui.trafficLog);
@@ -98,21 +123,15 @@
     QVERIFY(fixture.Deliver("/M80 second /Q04 news"));
     QTest::qWait(500);
 
-    QJsonArray captions;
-    const QAbstractButton* captioned[] = {ui.startButton, ui.stopButton, ui.pauseBox, ui.lfBox};
-    for (const QAbstractButton* button : captioned)
-        captions.append(QJsonArray{qobject_cast<const QCheckBox*>(button) ? QStringLiteral("check box")
-                                                                          : QStringLiteral("push button"),
-                                   QString(button->text()).remove(u'&')});
     const QString bulletin = QStringLiteral("KivoNews0: <b>Storm</b>+++warning");
     const QJsonObject expected{
         {QStringLiteral("title"), fixture.form().windowTitle()},
-        {QStringLiteral("captions"), captions},
-        {QStringLiteral("texts"), QJsonObject{{QStringLiteral("Traffic log"), Held(ui.trafficLog)},
-                                              {QStringLiteral("Bulletin history"), Held(ui.history)}}},
-        {QStringLiteral("inserted"),
-         QJsonObject{{QStringLiteral("Traffic log"), QStringLiteral("second\tline")},
-                     {QStringLiteral("Bulletin history"), bulletin}}},
+        {QStringLiteral("captions"), QJsonArray{Captioned(QStringLiteral("push button"), ui.startButton),
+                                                Captioned(QStringLiteral("push button"), ui.stopButton),
+                                                Captioned(QStringLiteral("check box"), ui.pauseBox),
+                                                Captioned(QStringLiteral("check box"), ui.lfBox)}},
+        {QStringLiteral("texts"), ByView(Held(ui.trafficLog), Held(ui.history))},
+        {QStringLiteral("inserted"), ByView(QStringLiteral("second\tline"), bulletin)},
         {QStringLiteral("announced"), bulletin},
     };
     reader.write(QJsonDocument(expected).toJson(QJsonDocument::Compact) + '\n');
@@ -122,8 +141,7 @@
     QVERIFY2(finished, said.constData());
     QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, said.constData());
     QCOMPARE(reader.readAllStandardOutput().trimmed(), QByteArray("ok"));
-    qInstallMessageHandler(previousHandler);
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    QVERIFY2(warnings.Heard().isEmpty(), qPrintable(warnings.Heard().join(u'\n')));
 }
 
 QTEST_MAIN(WindowAtspiTest)
